The installer launch tests do not prove what happens once the program has ended. The success test would also pass if the program waited for its installer to finish, and the failed-verification test looks for a wrongly started installer only at the moment the program exits. Make the success test show that the installer does its work after the program is gone, and give a stray installer time to show itself.

The default launcher is meant to start the verified package detached, in a session of its own, and then end the process with exit code 0. The success test starts the program, asserts that `exit_code` is 0 and then waits up to 20 seconds for `marker`. The script writes `marker` as soon as it runs, so the file may well exist before the program ends. The test therefore cannot tell an installer that outlives the program from one that the program ran to completion first.

The failed-verification test has the same blind spot in the other direction. It evaluates `std::filesystem::exists(marker)` once, right after the program has returned 3 and its log has been read. An installer started detached is not tied to that exit, so it could still be on its way to creating the file. The check then passes because it looks too early.

For the success test I want an ordering that does not depend on timing. The script waits for a file, `released`, which the test writes only after `run_program` has returned and the exit code has been checked. If `marker` appears, it was written with the program gone. A plain `sleep` at the top of the script would be shorter, but a program that waited for its installer would sit through the sleep and the test would still pass. The wait in the script has to be bounded, because a failed `ASSERT_EQ` leaves the test before `released` exists and the detached process would otherwise poll for ever. It gives up with status 1 after 300 pauses of 0.1 seconds, about 30 seconds, which is far longer than a program that exits straight after the launch should need.

Take a launcher that waits for the installer, ignores its status and exits with 0. Under the present lines the script writes `marker`, the program ends with 0, and the wait for `marker` succeeds at once. Under the new lines the script runs out of tries and never writes `marker`, so the program ends with 0 but the 20-second wait fails. For the other test, take a rejected package that is started anyway and touches `marker` 200 milliseconds after the program has returned 3. The single look today finds nothing and passes, while a wait that keeps looking for two seconds finds the file and fails.

No positive event announces that nothing was started, so the second test can only watch for a limited time. Two seconds is ample for a script that only touches a file, and the price is that a passing run takes two seconds longer. `wait_until` returns an assertion result without recording a failure itself, so it can be used inside `EXPECT_FALSE`. The check that `temporary` is empty comes after that wait, so it also sees anything a late installer leaves there. The exit codes and the log text are still checked as before, and the updater itself needs no change.

@@ -23,12 +23,24 @@
   update_test::MinisignKey key(dir.path(), "update");
   update_test::UpdateServer server(certificates.server_cert, certificates.server_key);
 
-  // The installer writes its process id, its session id and its own path, then moves the file
-  // into place so that it is never read half-written.
+  // The installer waits for `released`, which the test writes only once the program has ended:
+  // a program that waited for its installer would never see it succeed. The wait is bounded, so
+  // that a failed test leaves no process behind for long. Then the installer writes its process
+  // id, its session id and its own path, and moves the file into place so that it is never read
+  // half-written.
   const auto marker = dir / "installed";
+  const auto released = dir / "released";
   const std::string installer =
       "#!/bin/sh\n"
       "set -e\n"
+      "tries=0\n"
+      "while [ ! -e '" +
+      released.string() +
+      "' ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  [ \"$tries\" -le 300 ] || exit 1\n"
+      "  sleep 0.1\n"
+      "done\n"
       "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
       "echo \"$$ $session $0\" > '" +
       marker.string() +
@@ -55,6 +67,8 @@
   const int exit_code =
       update_test::run_program({UPDATE_INSTALL_CHILD, settings.string()}, log, {"TMPDIR=" + temporary.string()});
   ASSERT_EQ(exit_code, 0) << update_test::read_file(log);
+  // The program is gone; what the installer does from here on, it does without it.
+  update_test::write_file(released, "released\n");
 
   ASSERT_TRUE(test_support::wait_until([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(20),
                                        "the installer to run"));
@@ -97,7 +111,10 @@
   EXPECT_EQ(update_test::run_program({UPDATE_INSTALL_CHILD, settings.string()}, log, {"TMPDIR=" + temporary.string()}),
             3);
   EXPECT_NE(update_test::read_file(log).find("No se pudo instalar la actualización: "), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  // An installer started by mistake would be detached and could outlive the program, so it gets
+  // some time to show itself.
+  EXPECT_FALSE(test_support::wait_until([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(2),
+                                        "an installer that must not run"));
   // Nothing of the package is left where it was written.
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
